The header tests check the choice between the wide and the narrow layout mostly at 10000 itself. No test decodes a version above 10000, although versions run up to 32767, and the refusal test tries one bad version, one oversized narrow width and one stray loop value. A codec that mishandled the rest of the range would still pass. Please cover versions up to 32767, input lengths at both sides of the limit, further versions and widths that encoding must refuse, narrow headers with a wait or a version, and large widths in the wide layout. The codec itself must stay as it is.

The codec decides between its two layouts from the first 16-bit value alone. A value from 10000 to 32767 is a version and means a wide header, and any other value is the width of a narrow header. Almost everything that can go wrong in this format comes from that one decision, so the tests should hold it firmly at both ends of the range and on both the decoding and the encoding side.

At present they hold it at the lower end only. The narrow test goes through 640, 9999, -32768 and -1, which covers the values below the limit well. On the wide side, no test decodes a version other than 10000. A decoder that compared the first value for equality with 10000, or that stopped at some invented upper limit such as 20000, would satisfy the checks we have.

Version 32767 makes this concrete. Its bytes are 0x7F 0xFF, and a decoder with the wrong upper limit would take them as a narrow width of 32767 and report a complete header after 10 bytes. Nothing in the present cases feeds those bytes to `decodeHeader`. The `BigEndian` test does expect 32767 from `readBigEndian16`, but that says nothing about what the header decoder does with the value.

I therefore want a wide test that runs over 10001 and 32767. The first is one step past the value already covered, and the second is the largest signed 16-bit value. Each header carries a width of 320 in its own field, so the test can check that the first value lands in `version` and not in `width`. It also encodes the decoded header and compares the result with the input, because an encoder with too low an upper limit would throw at that point.

The low byte alone separates 9999 from 10000: 0x270F against 0x2710. I want the `BigEndian` test to read exactly these two values. If the reader ever went wrong there, the failure would then appear in the smallest test first, and not only as a puzzling layout mismatch in a header test.

The layout also determines how many bytes are needed, so the length check belongs to the same decision. The `NeedMore` test finishes with a narrow width of 640, which is far from the limit. I add the last narrow width, 9999, which must be incomplete at 9 bytes and complete at 10. Next to it goes the last version, 32767, which must be incomplete at 19 bytes and complete at 20.

I decode both of these into the same `Header`, in that order, on purpose. After the 19-byte attempt the width must still be 9999, so the case also shows that an incomplete wide header leaves an earlier result alone. I check only `version` after the final decode, since that is the field which proves that the first value was taken as a version.

On the encoding side, the refusal test tries version 9999, narrow width 10000 and a narrow header with `loop` set to 1. An encoder that rejected only those exact numbers would pass. With a narrow width of 32767, such an encoder would write 0x7F 0xFF, and a reader would then see a version. Under the new cases that width must throw `std::invalid_argument`, as must 10001. For versions I add 0, -1 and -32768 to 9999, because a negative or zero first value reads back as a narrow width just as 9999 does.

The present version case relies on the default layout of `Header`. That was harmless for 9999, but for version 0 it matters, because 0 is the version that a narrow header is supposed to have. I set `Layout::Wide` explicitly, so that the refusal can only be about the version and the case does not depend on a default.

The narrow layout has no wait field and no version field either, and the narrow decoding test says that both read as 0. A narrow header with `wait` at -1 or `version` at 10000 would therefore lose that value on the way through, which is the same fault as the existing `loop` case. Each gets its own header with just one offending field, so one refusal cannot hide a missing one. The existing width and loop cases set `version` to 0 for what is probably the same reason. I leave the reserved fields out, because how a narrow header treats them still has to be checked.

There is an opposite mistake to guard against as well: an encoder that refuses large widths in general. The limit applies to the narrow layout only, since the wide layout stores its width separately from the version. A further test encodes wide headers with widths 10000 and 32767, expects 20 bytes, and decodes them back to the same layout, version and width. Without it, a width check applied to both layouts would look correct.

I considered folding everything into one large table of first values with the expected layout and outcome. That would mix decoding, length and encoding rules, and a failing row would say less than a named test. Short loops inside the tests that already own each rule suit this code better. `SCOPED_TRACE` or a streamed value tells which number failed, and the check that `out` stays empty still comes after every refusal.

None of this asks for new behaviour from the codec. The expectations follow from the stated version range, the two header sizes, and the rule that an encoded header must read back the same. The tests use `std::vector` and the fixed-width types heavily, so I also include `<vector>`, `<cstdint>` and `<cstddef>` directly, and the tests then no longer depend on what other headers happen to bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "movie/format/big_endian.h"
 #include "movie/format/header.h"
@@ -23,6 +26,11 @@
   EXPECT_EQ(readBigEndian16(bytes + 2), -2);
   EXPECT_EQ(readBigEndian16(bytes + 4), -32768);
   EXPECT_EQ(readBigEndian16(bytes + 6), 32767);
+
+  // Only the low byte separates the largest narrow width from the smallest version.
+  const uint8_t limit[] = {0x27, 0x0F, 0x27, 0x10};
+  EXPECT_EQ(readBigEndian16(limit), 9999);
+  EXPECT_EQ(readBigEndian16(limit + 2), 10000);
 }
 
 TEST(Header, VersionOf10000SelectsTheWideLayout) {
@@ -55,6 +63,26 @@
   EXPECT_EQ(out, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
+// Versions go on past 10000 up to 32767, the largest signed 16-bit value. The width has its own
+// field, so the first value must not end up there.
+TEST(Header, VersionsUpTo32767SelectTheWideLayout) {
+  for (const int16_t version : {int16_t{10001}, int16_t{32767}}) {
+    SCOPED_TRACE(version);
+    const auto v = static_cast<uint16_t>(version);
+    const uint8_t bytes[20] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF),
+                               0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x40};
+    Header header;
+    ASSERT_EQ(decodeHeader(bytes, sizeof bytes, header), HeaderStatus::Complete);
+    EXPECT_EQ(header.layout, Layout::Wide);
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(header.width, 320);
+
+    std::vector<uint8_t> out;
+    encodeHeader(header, out);
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  }
+}
+
 TEST(Header, SmallerOrNegativeFirstValueIsANarrowWidth) {
   // 640 and 9999 are below 10000, and -32768 and -1 are negative, so all four are read as a narrow
   // width. Version, loop and wait then read as 0.
@@ -98,29 +126,77 @@
   EXPECT_EQ(header.width, 77) << "an incomplete header leaves the output alone";
   EXPECT_EQ(decodeHeader(narrow, 10, header), HeaderStatus::Complete);
   EXPECT_EQ(header.width, 640);
-}
-
-// Three headers that would not read back the same. Version 9999 is outside 10000 to 32767, a
-// narrow width of 10000 would read back as a version, and the narrow layout has no loop field. No
-// bytes are written for any of them.
+
+  // The largest narrow width still needs only 10 bytes, and the largest version needs all 20.
+  const uint8_t lastWidth[10] = {0x27, 0x0F};
+  const uint8_t lastVersion[20] = {0x7F, 0xFF};
+  Header atLimit;
+  EXPECT_EQ(decodeHeader(lastWidth, 9, atLimit), HeaderStatus::NeedMore);
+  EXPECT_EQ(decodeHeader(lastWidth, 10, atLimit), HeaderStatus::Complete);
+  EXPECT_EQ(atLimit.width, 9999);
+  EXPECT_EQ(decodeHeader(lastVersion, 19, atLimit), HeaderStatus::NeedMore);
+  EXPECT_EQ(atLimit.width, 9999) << "an incomplete header leaves the output alone";
+  EXPECT_EQ(decodeHeader(lastVersion, 20, atLimit), HeaderStatus::Complete);
+  EXPECT_EQ(atLimit.version, 32767);
+}
+
+// Headers that would not read back the same. A version below 10000 would read back as a narrow
+// width, a narrow width of 10000 or more would read back as a version, and the narrow layout has no
+// version, loop or wait field. No bytes are written for any of them.
 TEST(Header, EncodingRefusesHeadersThatWouldReadBackDifferently) {
   std::vector<uint8_t> out;
   Header lowVersion;
-  lowVersion.version = 9999;
-  EXPECT_THROW(encodeHeader(lowVersion, out), std::invalid_argument);
+  lowVersion.layout = Layout::Wide;
+  for (const int16_t version : {int16_t{9999}, int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+    lowVersion.version = version;
+    EXPECT_THROW(encodeHeader(lowVersion, out), std::invalid_argument) << version;
+  }
 
   Header wideWidth;
   wideWidth.layout = Layout::Narrow;
   wideWidth.version = 0;
-  wideWidth.width = 10000;
-  EXPECT_THROW(encodeHeader(wideWidth, out), std::invalid_argument);
+  for (const int16_t width : {int16_t{10000}, int16_t{10001}, int16_t{32767}}) {
+    wideWidth.width = width;
+    EXPECT_THROW(encodeHeader(wideWidth, out), std::invalid_argument) << width;
+  }
 
   Header narrowWithLoop;
   narrowWithLoop.layout = Layout::Narrow;
   narrowWithLoop.version = 0;
   narrowWithLoop.loop = 1;
   EXPECT_THROW(encodeHeader(narrowWithLoop, out), std::invalid_argument);
+
+  Header narrowWithWait;
+  narrowWithWait.layout = Layout::Narrow;
+  narrowWithWait.version = 0;
+  narrowWithWait.wait = -1;
+  EXPECT_THROW(encodeHeader(narrowWithWait, out), std::invalid_argument);
+
+  Header narrowWithVersion;
+  narrowWithVersion.layout = Layout::Narrow;
+  narrowWithVersion.version = 10000;
+  EXPECT_THROW(encodeHeader(narrowWithVersion, out), std::invalid_argument);
   EXPECT_TRUE(out.empty());
+}
+
+// The limit on the width belongs to the narrow layout alone: the wide one stores it separately.
+TEST(Header, WideLayoutCarriesWidthsThatNarrowRefuses) {
+  for (const int16_t width : {int16_t{10000}, int16_t{32767}}) {
+    SCOPED_TRACE(width);
+    Header header;
+    header.layout = Layout::Wide;
+    header.version = 10000;
+    header.width = width;
+    std::vector<uint8_t> out;
+    encodeHeader(header, out);
+    ASSERT_EQ(out.size(), 20u);
+
+    Header decoded;
+    ASSERT_EQ(decodeHeader(out.data(), out.size(), decoded), HeaderStatus::Complete);
+    EXPECT_EQ(decoded.layout, Layout::Wide);
+    EXPECT_EQ(decoded.version, 10000);
+    EXPECT_EQ(decoded.width, width);
+  }
 }
 
 }  // namespace
